fwlog load reads plain JSON lines. When it is given compressed data instead, it reports the parser's complaint about the first line. If the data holds no line end, it also says that the input ends within this line, which sounds like a damaged or cut-off stream. Saved streams are often compressed, so this mistake is easy to make and the messages point the wrong way. Where gzip, bzip2, xz, zstd or lz4 data begins at a refused line, the message should say so and name the command that unpacks it. Unpacking the data is not wanted, and the load must still fail.

When a line is refused with OUTCOME_BAD, take_lines calls say_bad_line, which prints the input's name, the line number and the error text it was given. If reader.torn is set, it adds a second message: say_incomplete when a transaction was open, otherwise "the input ends within this line". The comment there gives the reason: a line that does not parse and lacks its end was cut off, not damaged. That holds for JSON text but not for compressed data, which has no lines at all.

Take a small gzip file orders.json.gz that happens to contain no 0x0a byte. The reader gives the whole file as line 1 with torn set, and no transaction is open. Today the user gets "orders.json.gz:1: " followed by whatever the parser says about the byte 0x1f, and then "orders.json.gz:1: the input ends within this line". Both messages suggest a bad or truncated dump, and the user may go and make a new one although the file is perfectly good. With the change there is one message for line 1: compressed data begins here, load what gzip -dc makes of it.

The format can be told from the first few bytes. gzip data begins with 1f 8b 08, bzip2 with "BZh", xz with fd 37 and "zXZ", zstd with 28 b5 2f fd, and lz4 frames with 04 22 4d 18. None of these sequences contains 0x0a, so the start of the data is never split across two lines. None of them begins with a brace or a blank either, so no JSON object can be mistaken for one. All five programs accept -dc, so a small table of magic bytes and program names is enough to build the advice.

I could test the first line before it goes to the parser and refuse it there. That would put a check in front of the normal path, and it would miss a compressed file that follows plain lines, as happens when several saved files are concatenated into standard input. Looking at the line only once it has been refused costs nothing for good lines and works at any line number. If 400 plain lines are followed by zstd data, the message carries line 401 and names zstd -dc, where today line 401 gets only the parser's text. The data does have to start at the beginning of a line. If the plain part lacks its last line end, the two run together and the parser's text is still what gets printed.

Unpacking inside the load is the other obvious idea, but it would need a library for each format, and a pipe already does the job because the load can read standard input. Naming the command is the proportionate step.

The torn case needs some care. With compressed data and no open transaction, I drop "the input ends within this line", because it says nothing useful about such data. With an open transaction I keep say_incomplete: the plain part really did leave a transaction unfinished, and the user should know that it is not loaded. For every line that does not begin with one of the five sequences, packed_by returns null and both branches print exactly what they print now.

say_bad_line needs the text of the line, so it gets one more parameter, and its call in take_lines passes line. The reader keeps that view valid until the next line is asked for, and the call comes before that. The outcome is still OUTCOME_FAILED, so whoever calls fwlog_load gets the same kind of result as before. The comment that describes the load as a whole should also mention that compressed input is recognised but not unpacked.

A test should feed a few bytes of each format as the only input and expect the matching program name, a failed outcome and no message about the input ending within the line. A second test should put plain lines with a whole transaction in front of gzip bytes and check the line number. A third should do the same with the transaction still open and no line end, and expect the message about the incomplete transaction as well. An ordinary line of cut-off JSON should still produce both of its present messages.

@@ -24,11 +24,36 @@
 // non-blank line to w2j_stream_line, telling notes and progress, until the input ends, something
 // fails, or a signal arrives outside a transaction. While the reader waits for input, its
 // before_wait hook settles and tends the writer. The summary is printed only after the writer has
-// synced and acknowledged, and once the writer is open it is closed on every path.
+// synced and acknowledged, and once the writer is open it is closed on every path. Compressed
+// input is not unpacked: where it begins at a line that is refused, the message says so and names
+// the command that unpacks it.
 static bool blank(std::string_view line)
 {
     // An empty line, or one of only spaces, tabs and carriage returns, is skipped.
     return line.find_first_not_of(" \t\r") == std::string_view::npos;
+}
+
+// What compressed data begins with, and the program that unpacks it when called with -dc.  No JSON
+// object begins like this, and no line end is among these bytes.
+struct load_packing {
+    std::string_view magic;
+    const char *program;
+};
+constexpr load_packing LOAD_PACKINGS[] = {
+    {"\x1f\x8b\x08", "gzip"},
+    {"BZh", "bzip2"},
+    {"\xfd\x37zXZ", "xz"},
+    {"\x28\xb5\x2f\xfd", "zstd"},
+    {"\x04\x22\x4d\x18", "lz4"},
+};
+
+// The program whose compressed data begins with this line; null: none that is known here.
+static const char *packed_by(std::string_view line)
+{
+    for (const load_packing &packing : LOAD_PACKINGS)
+        if (line.starts_with(packing.magic))
+            return packing.program;
+    return nullptr;
 }
 
 static void say_incomplete(const w2j_stream &stream, const char *name, uint64_t line)
@@ -39,13 +64,20 @@
 }
 
 static void say_bad_line(const w2j_stream &stream, const line_reader &reader, const char *name,
-                         bool was_open, const std::string &error)
-{
-    tell("%s:%" PRIu64 ": %s", name, reader.number, error.c_str());
-    // A line that does not parse and lacks its end was cut off, not damaged.
+                         std::string_view line, bool was_open, const std::string &error)
+{
+    const char *const program = packed_by(line);
+    if (program != nullptr)
+        tell("%s:%" PRIu64 ": compressed data begins here, not a line of a change stream: load "
+             "what %s -dc makes of it",
+             name, reader.number, program);
+    else
+        tell("%s:%" PRIu64 ": %s", name, reader.number, error.c_str());
+    // A line that does not parse and lacks its end was cut off, not damaged.  Compressed data has
+    // no lines, so there a missing end says nothing.
     if (reader.torn && was_open)
         say_incomplete(stream, name, reader.number);
-    else if (reader.torn)
+    else if (reader.torn && program == nullptr)
         tell("%s:%" PRIu64 ": the input ends within this line", name, reader.number);
 }
 
@@ -85,7 +117,7 @@
                 // Only a bad line is told here; other failures are returned without a message from
                 // here.
                 if (taken.kind() == OUTCOME_BAD)
-                    say_bad_line(stream, reader, name, was_open, taken.text());
+                    say_bad_line(stream, reader, name, line, was_open, taken.text());
                 return OUTCOME_FAILED;
             }
             // Progress is offered after each line taken, with the bytes read so far;
